When the direct match screen has no detail lines, the section titled "匹配详情" shows nothing but its title. A request still under way, a failed request, a reply without a usable record and a match with nothing in common all look alike. The user cannot tell whether to wait, and can only ask again by leaving the screen and coming back.

While there are no lines, the section should say whether the match is being fetched, could not be obtained, or has no details. If no match was obtained for the given user id, tapping the header card should ask again. Screens with detail lines should look as they do now.

The failure handler is the clearest sign of the gap. It hops to the main queue, calls `finish` on the request and then returns whatever the result, so nothing on the screen changes. Its comment says that neither `match` nor the table is touched. That is right when a match is already showing, but on a first visit there is nothing on screen worth keeping, and the user looks at an empty section for as long as they care to wait.

The reply handler has a quieter form of the same problem. If the reply holds no usable record, `last` is null, `match` stays as it was and the table reloads. With no earlier match, the reload draws the same empty section as before. The section header sets its title to "匹配详情" and adds it to the plate, and it has no text that depends on how the request went.

I want the section header to carry a short text beside the title whenever there are no lines to list. The header is a better place than an extra row. A placeholder row would make the row count differ from the number of entries in `infos`, and every place that turns a row into an index would need to know about it. A text inside the header leaves row counts and heights alone, and a match that has lines gets exactly the header it gets today.

The next question is where the state comes from. An explicit status member would be the obvious design, but it would have to be declared in the class header and kept in step by each handler. The facts are already there: `allRequests()` says whether something is outstanding, `match` says whether a record was obtained, and `userID` says whether this screen asks the service at all. Deriving the text from these three means there is no second copy of the state that could go stale.

The derived state has one limit: it cannot tell a failed request from a reply without a usable record. Both leave no match and no outstanding request. For the user the two call for the same action, so one text, "未取得结果，点击上方重试", serves both. It says that no result was obtained and does not claim a network error, so it is true in either case.

There is a trap before the first request. The screen asks on appearance, so the table may well be laid out during the push, when `userID` is set, `match` is null and the request list is empty. Judged by those three facts alone, that looks like a failure, and the retry text would flash during the transition. `UIViewController` offers `isAppeared()`, so I count a screen that has a user id and has not yet appeared as matching already, because its appearance is about to send the request.

The same rule gives a sensible answer when a screen is covered and its request fails in the meantime. The text then remains "正在匹配…", and coming back sends a new request anyway. Nobody sees the text while the screen is covered, so the only moment that counts is the return, and by then a request is on its way again.

Take a screen with `userID` "42" and no match whose request fails. At present `finish` succeeds, the block ends and the section still shows only "匹配详情". With the new code the block goes on to find that `infoCount()` is 0 and reloads the table. The list is then probably empty, since `finish` should take the request off it, so the header adds "未取得结果，点击上方重试". If the same failure happens while a match with three lines is showing, the count is 3, no reload takes place and the display stays as it is.

Now take a screen opened with `match` alone, where `infos` is an empty array. No user id is set and no request is outstanding, so neither of the first two texts applies and the header says "暂无匹配详情". A refresh that brings back a match without lines ends with the same text. That is accurate, because the match exists and simply has nothing to list. Such a screen offers no retry, as asking again would not repair anything.

The retry belongs in the row selection handler, which at present only deselects the row. I keep the deselection first, so the row is released before `refreshMatch` reloads the table. The tap only counts in section 0, and only when `canAskAgain` holds. The header text uses that same function to choose the retry wording, so the screen never invites a tap that would be ignored. While a request is outstanding the function returns false, so repeated taps do not pile up requests.

`refreshMatch` also needs a reload after sending. Without it, a header that says the result could not be obtained would stay up during the retry, and the user would think the tap had done nothing. I limit this reload to the case without lines, because with lines on screen the header has no text to update, and a reload on every appearance would be wasted work. The reply handler needs no new code, since it already reloads after `finish`; only its comment should say that the status depends on this.

All of this relies on `reloadData` asking the delegate for the section header again. That is the normal contract of a table view and probably holds for this one, but it still has to be checked, because until now the section header has had no text that changes with the request. The order inside the blocks matters too: `finish` has to run before the reload, otherwise the request would still be listed and the header would go on saying that matching is under way.

For the layout, the label starts at x 124, ten points right of the plate, and is 170 wide, so it ends ten points inside the card's right edge. At a font size of 12 the longest text has twelve characters, which come to about 144 points, so it should fit on one line. The colour is a muted brown that should read well on the paper background without competing with the white title.

A test should put the screen in a window, because `isAppeared()` is part of the decision. It should check the header text while a request is listed, after a failure and after a reply without a record. It should then select row 0 of section 0 after the failure and expect exactly one new entry in `allRequests()`, and expect none from a second tap while that request is pending. Two more cases are worth pinning down: a match with lines gets no status label, and a failure leaves that match in place.

@@ -4,7 +4,9 @@
  * user id is set, viewDidAppear calls refreshMatch; the reply is parsed on the queue it arrives
  * on, and only the finished record crosses to the main queue, where it replaces `match`. The data
  * source methods read `match` directly, so any change to it while the table shows needs a
- * reloadData.
+ * reloadData. While there is no info row to show, the section header says why beside its title;
+ * that text is worked out from `match`, `userID` and the request list, so sending or finishing a
+ * request then needs a reloadData too.
  */
 #include "ViewController/Activity/TRDirectMatchViewController.h"
 
@@ -39,6 +41,34 @@
 {
     auto image = UIImage::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth(left, top) : nullptr;
+}
+
+std::shared_ptr<UIColor> statusColour() { return UIColor::colorWithRed(120 / 255.0, 110 / 255.0, 90 / 255.0, 1); }
+
+// Whether the service is being asked for the match, or is about to be: a screen with a user id
+// sends its request when it appears, so until then it counts as matching already. Otherwise the
+// table laid out during the push would speak of a missing result before anything was asked.
+bool isMatching(const TRDirectMatchViewController& screen)
+{
+    return !screen.allRequests().empty() || (!screen.userID.empty() && !screen.isAppeared());
+}
+
+// Whether a tap on the header card asks the service again: only where the screen asks by itself,
+// has got no match so far and is not waiting for one.
+bool canAskAgain(const TRDirectMatchViewController& screen)
+{
+    return !screen.userID.empty() && !screen.match && !isMatching(screen);
+}
+
+// What the section header says while there are no info rows. A failed request and a reply without
+// a usable record leave the same state behind, so they share the text that offers another try.
+const char* emptyDetailText(const TRDirectMatchViewController& screen)
+{
+    if (isMatching(screen))
+        return "正在匹配…";
+    if (canAskAgain(screen))
+        return "未取得结果，点击上方重试";
+    return "暂无匹配详情";
 }
 } // namespace
 
@@ -103,6 +133,11 @@
     // Sending through _requests puts the request on the list that the reply handlers check with
     // finish.
     _requests.send(request);
+    // Without info rows the section header shows the state of the request, which has just changed.
+    // With rows on screen there is no such text, and the table is left alone.
+    if (infoCount() == 0)
+        if (auto table = tableView.lock())
+            table->reloadData();
 }
 
 void TRDirectMatchViewController::trGetMatchListRequestDidReceiveMatchList(TRGetMatchListRequest& request, const Value& matchList)
@@ -131,7 +166,8 @@
         if (!screen || !screen->_requests.finish(sent))
             return;
         // A reply without a usable record leaves the earlier match in place; the table is reloaded
-        // either way.
+        // either way, after finish, because the status in the section header depends on whether a
+        // request is still listed.
         if (last)
             screen->match = last;
         if (auto table = screen->tableView.lock())
@@ -143,12 +179,17 @@
 {
     std::weak_ptr<TRDirectMatchViewController> weak = self();
     const TRURLRequest* failed = &request;
-    // A failure only finishes the request. Neither `match` nor the table is touched, so whatever
-    // was on screen stays there.
+    // A failure finishes the request and leaves `match` as it is, so info rows that were on screen
+    // stay there.
     DispatchQueue::main()->async([weak, failed] {
         auto screen = weak.lock();
         if (!screen || !screen->_requests.finish(failed))
             return;
+        // Without info rows the section header still says that the match is being fetched; the
+        // reload lets it say what came of the request.
+        if (screen->infoCount() == 0)
+            if (auto table = screen->tableView.lock())
+                table->reloadData();
     });
     return true;
 }
@@ -241,6 +282,17 @@
     title->setTextColor(UIColor::whiteColor());
     title->setFont(UIFont::systemFontOfSize(14));
     plate->addSubview(title);
+    // With no info rows the card would be empty without a reason given. The status stands right of
+    // the plate, which ends at 114, on the same line, and ends 10 points inside the card's right
+    // edge at 304.
+    if (infoCount() == 0) {
+        auto status = UILabel::make(CGRectMake(124, 10, 170, 26));
+        status->setBackgroundColor(UIColor::clearColor());
+        status->setText(emptyDetailText(*this));
+        status->setTextColor(statusColour());
+        status->setFont(UIFont::systemFontOfSize(12));
+        header->addSubview(status);
+    }
     return header;
 }
 
@@ -260,6 +312,11 @@
 
 void TRDirectMatchViewController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
 {
-    // Rows lead nowhere, so a selection is taken back at once.
+    // Rows lead to no other screen, so a selection is taken back at once. This comes before the
+    // request below, which reloads the table.
     table->deselectRowAtIndexPath(indexPath, true);
-}
+    // The header card doubles as the retry button while no match could be obtained. The section
+    // header offers the retry under the same condition, so the text and the tap always agree.
+    if (indexPath.section == 0 && canAskAgain(*this))
+        refreshMatch();
+}
